The import benchmark prints one time for the import in each of its two comparisons with unzip, although that time covers two separate steps: reading and comparing the pack, and writing the files. When the ratio gets worse, nothing in the output says which step to look at.

Under each comparison, show how long each of the two steps takes and what share of the import it makes up, together with the number of files the import wrote. The existing lines with the times and ratios should keep their form and meaning, so that results stay comparable with earlier runs.

The benchmark answers one question today: how does the import compare with `unzip -o` on the same pack. For each state of the directory it prints the median of unzip, the median of the import and the ratio of the two. That is enough to notice that the import has become slower, but not enough to say where the time went.

The cause lies in `runImport`. It calls `import::scanPacks` and then `import::writePlan`, and it returns a single `bool`. `timeMs` puts its timer around the whole callable, so the boundary between the two calls is lost before any number is stored. The comment there explains why both steps belong in the comparison, because unzip also reads and writes in its one run. That reasoning still holds, so the whole time must remain the figure that is set against unzip.

The two steps are different kinds of work. The import's interface describes `scanPacks` as reading every source and deciding without writing anything, while `writePlan` does the writing. A slower decompression or comparison shows up in the first, and a slower way of putting files in place shows up in the second. A single sum mixes them, and an improvement in one can hide a loss in the other.

Take a round where unzip needs 200 ms and the import 150 ms, of which 60 ms are the scan and 90 ms the write. The present code keeps 200 and 150 and prints a ratio of 0.75x. It prints exactly the same if the scan takes 120 ms and the write 30 ms. With the steps recorded, the first case adds 60.0 ms at 40% and 90.0 ms at 60%, and the second adds 120.0 ms at 80% and 30.0 ms at 20%.

The simplest way to get the split would be to time the two calls separately through `timeMs` and add the results for the total. I decide against that because it would shift the existing figure slightly. At present the timer is read only after `runImport` has returned, so releasing the `Plan` and the `Outcome` is part of the measured time. I want the comparison with unzip to mean what it means now, so the outer `timeMs` call stays around the complete import, and a second timer inside it marks the end of each step.

The inner timer is read twice, once after `scanPacks` and once after `writePlan`, and the write is the difference of the two readings. The two steps therefore follow each other without a gap. Their sum in one round does not exceed the whole time of that round, since the whole also contains the cleanup. Reading a clock twice costs next to nothing beside an import of this size. The readings go into local variables, and the vectors grow only after the outer timer has been read.

Another possible route is the `Control` argument, whose progress callback receives a `Phase`. It would report the phase from inside the import, but it would also add callbacks to the code under measurement, and it would depend on when exactly the first and last calls arrive. The boundary between two function calls is plainer and does not alter what runs.

Each comparison now has four series of numbers instead of two. Extending the present naming would give eight parallel vectors in `main`, which is easy to mix up. I put the series into a small struct, `Comparison`, together with the label of its line, and `main` holds one for the empty directory and one for the directory with the same files. The order of the runs within a round stays as it is: unzip twice, then the directory is emptied, then the import twice.

The number of written files belongs next to the write time. `Plan` holds only what would be written, and the import has a skip reason of its own for entries whose bytes are already in the directory. So the second import of a round probably writes no files at all, and its write time should then be close to zero. Without the count, a reader could take that for a very fast write. `outcome.written` already holds the names, so its size is all that is needed. I keep the count of the last round, and the comment on the field says so.

The medians need a word of care. Each series gets its own median, and the median of a sum is not the sum of the medians. With three rounds where the scan takes 10, 20 and 60 ms and the write 50, 10 and 20 ms, the whole comes to roughly 60, 30 and 80 ms. The medians are then 20, 20 and 60 ms, so each step shows 33% and the shares add up to 66%. In steady runs the difference should be small, but the comment on the printing function states that the shares need not add up to 100%.

I could avoid this by printing both steps from the round whose whole time is the median. The shares would then fit together, but one slow scan within that round would go straight into the output. A median per series is what the benchmark already relies on to keep a single slow run from mattering, so I prefer that robustness to shares that sum exactly.

The existing result lines keep their format string, their labels and their order, and only the lines for the steps are new below each of them. The steps have no counterpart in unzip, so that column stays blank for them, and the widths are chosen so that the import's milliseconds stand under those of the line above. The last column holds a percentage there instead of a ratio, so the text says `of import` after the sign. A script that takes result lines by their position would notice the additional lines, and whether one exists still has to be checked.

Failures are handled as before. The callable still returns false when the plan has an error or when something was not written, and `timeMs` still folds that into `ok` without skipping later runs. The conversion from nanoseconds to milliseconds is now needed in more than one place, so it moves into `elapsedMs`, which `timeMs` uses as well. Both timers then report in the same unit by construction.

The times themselves cannot be pinned by a test, since they depend on the machine. What can be checked by running the benchmark is the structure: two result lines in the known form, each followed by a line for reading and a line for writing, with no step's median above the import's median over it. The count under the empty directory should equal the number of files in the pack, and the count under the directory with the same files should be 0 if the import skips identical files as I expect.

@@ -2,7 +2,9 @@
 // the same pack, side by side in one run: each round empties a directory and
 // runs both, in turn, and the medians and their ratio are printed. A second
 // pair imports into a directory that already holds the same files, where
-// every entry is compared with the file there.
+// every entry is compared with the file there. Below each pair the import's
+// time is split into its two steps, reading the pack and writing the files,
+// so that a worse ratio also tells which of them to look at.
 
 #include "import/fileops.h"
 #include "import/import.h"
@@ -78,6 +80,11 @@
     return ok;
 }
 
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Failures gather in ok, which never turns true again. run() stands first in the condition, so a
 // run is still made and timed after an earlier one has failed.
 double timeMs(const std::function<bool()>& run, bool& ok)
@@ -85,7 +92,7 @@
     QElapsedTimer timer;
     timer.start();
     ok = run() && ok;
-    return double(timer.nsecsElapsed()) / 1e6;
+    return elapsedMs(timer);
 }
 
 // A directory that does not exist yet, as in the first round, counts as emptied and is only made.
@@ -93,6 +100,40 @@
 {
     QDir dir(path);
     return (!dir.exists() || dir.removeRecursively()) && QDir().mkpath(path);
+}
+
+// What the rounds measured for one state of the directory, in milliseconds with one value for each
+// round. scan and write are the two steps within whole, the import's time; whole also holds the
+// release of the plan and the outcome, so it is never less than their sum.
+struct Comparison {
+    const char* name = "";
+    std::vector<double> unzip = {};
+    std::vector<double> whole = {};
+    std::vector<double> scan = {};
+    std::vector<double> write = {};
+    qsizetype written = 0; // the files the last round's import wrote
+};
+
+// A step of the import has no counterpart in unzip, so that column stays blank. A step of 20 ms in
+// an import of 80 ms prints 25% of import.
+void printStep(const QByteArray& name, double step, double whole)
+{
+    std::printf("  %-38s %11s %8.1f ms %7.0f%% of import\n", name.constData(), "", step,
+                100 * step / whole);
+}
+
+// Every figure is the median of its own series, so the shares of the two steps need not add up to
+// exactly 100%.
+void printComparison(const Comparison& c)
+{
+    const double unzip = bench::median(c.unzip);
+    const double whole = bench::median(c.whole);
+    // The ratio is import over unzip, so below 1 the import is faster: 80 ms against 100 ms prints
+    // 0.80x.
+    std::printf("%-40s %8.1f ms %8.1f ms %7.2fx\n", c.name, unzip, whole, whole / unzip);
+    printStep("reading and comparing the pack", bench::median(c.scan), whole);
+    printStep("writing " + QByteArray::number(qlonglong(c.written)) + " files",
+              bench::median(c.write), whole);
 }
 
 } // namespace
@@ -128,24 +169,37 @@
                0;
     };
     // Scanning the pack and writing the files both count towards the time, as unzip also reads and
-    // writes in its one run.
-    auto runImport = [&] {
-        const import::Plan plan = import::scanPacks({pack}, dir);
-        const import::Outcome outcome = import::writePlan(plan, false, files);
-        return plan.error.isEmpty() && outcome.notWritten.isEmpty();
+    // writes in its one run. The timer inside only marks where one step ends and the next begins.
+    auto timeImport = [&](Comparison& c) {
+        double scanned = 0;
+        double finished = 0;
+        auto runImport = [&] {
+            QElapsedTimer timer;
+            timer.start();
+            const import::Plan plan = import::scanPacks({pack}, dir);
+            scanned = elapsedMs(timer);
+            const import::Outcome outcome = import::writePlan(plan, false, files);
+            finished = elapsedMs(timer);
+            c.written = outcome.written.size();
+            return plan.error.isEmpty() && outcome.notWritten.isEmpty();
+        };
+        c.whole.push_back(timeMs(runImport, ok));
+        c.scan.push_back(scanned);
+        c.write.push_back(finished - scanned);
     };
 
     constexpr int kRounds = 11;
-    std::vector<double> unzipEmpty, importEmpty, unzipFull, importFull;
+    Comparison intoEmpty{"into an empty directory"};
+    Comparison intoFull{"into a directory with the same files"};
     for (int round = 0; round < kRounds; ++round) {
         ok = emptyDir(dir) && ok;
-        unzipEmpty.push_back(timeMs(runUnzip, ok));
+        intoEmpty.unzip.push_back(timeMs(runUnzip, ok));
         // No emptying in between: this run needs the files the one before it left.
-        unzipFull.push_back(timeMs(runUnzip, ok));
+        intoFull.unzip.push_back(timeMs(runUnzip, ok));
         // Emptied again so that the import does not meet unzip's files.
         ok = emptyDir(dir) && ok;
-        importEmpty.push_back(timeMs(runImport, ok));
-        importFull.push_back(timeMs(runImport, ok));
+        timeImport(intoEmpty);
+        timeImport(intoFull);
     }
     // The directory now holds what the last round's imports left: 200 states and 200 pictures, 400
     // files. Unzip's runs are judged by their exit codes alone.
@@ -156,13 +210,7 @@
     std::printf("pack: %d states of %d KiB with thumbnails, %lld KiB zipped; %d rounds\n", kStates,
                 kStateBytes / 1024, QFile(pack).size() / 1024, kRounds);
     std::printf("%-40s %10s %10s %8s\n", "", "unzip -o", "import", "ratio");
-    // The ratio is import over unzip, so below 1 the import is faster: 80 ms against 100 ms prints
-    // 0.80x.
-    std::printf("%-40s %8.1f ms %8.1f ms %7.2fx\n", "into an empty directory",
-                bench::median(unzipEmpty), bench::median(importEmpty),
-                bench::median(importEmpty) / bench::median(unzipEmpty));
-    std::printf("%-40s %8.1f ms %8.1f ms %7.2fx\n", "into a directory with the same files",
-                bench::median(unzipFull), bench::median(importFull),
-                bench::median(importFull) / bench::median(unzipFull));
+    printComparison(intoEmpty);
+    printComparison(intoFull);
     return 0;
 }
